The StandOver tests ask which window is in front and what BringToFront does to one minimised window, and they leave much of StandOver.h unchecked. Nothing there pins down WindowAtTheBottom, WindowsOver, ShownWindows or TiesDown, nor that StandOver ties nothing when the window under is missing, not shown yet or the window itself. BringToFrontInTheTurnTaken and BringBackWithWindowsOver are not exercised either, including when a dialog and the box over it are both minimised. Please cover these, so that a player who puts a dialog down reliably gets it back with its box in front.

The tests for standing over look at a stack of windows from one side. TheWindowInFrontIsTheTopOfTheTiesThatStand builds a dialog over the panel and a box over the dialog, and every check in it goes through WindowInFront. The test for minimised windows calls BringToFront on one dialog with nothing over it. I want the rest of the interface held to the same standard.

StandOver.h promises more than that. It declares WindowAtTheBottom, WindowsOver, ShownWindows and TiesDown as questions about the ties, and BringToFrontInTheTurnTaken and BringBackWithWindowsOver as further ways to bring a window back. A mistake in any of these can pass the present checks. If WindowsOver listed the box before the dialog, for example, WindowInFront(panel) could still return the box.

The first question is where the checks on the stack belong. The existing test already goes through the interesting states: box over dialog, menu popped up, box hidden, later dialog made. A separate test would have to build those states again, so I put the new checks beside the WindowInFront checks. A failure then shows two answers about the same stack next to each other.

With panel, properties and box standing, WindowInFront(panel) is the box today and nothing but WindowInFront is asked. I add that WindowsOver(panel) is exactly properties and then box, because the header says each window comes before the windows over it and a chain has only one such order. WindowsOver(box) is empty. WindowAtTheBottom gives the panel both for the box and for the panel itself.

Once a second dialog stands over the panel, the order is less certain. The header orders a window only against the windows over it, so properties and later are siblings and either may come first. There I check that the list has two entries and that both dialogs are among them. An exact comparison would fix an order that nobody promised.

ShownWindows needs similar care. It covers the whole program, and other tests may share the process, so an exact list would depend on what else is alive. I ask only for membership. While the menu is popped up, ShownWindows must not contain it, since menus are not managed. After box.hide() the list holds properties and not the box. A small isAmong helper over std::find keeps these checks readable, and it needs the algorithm header.

The existing test of a minimised window is nearly what the other bringing functions need. BringToFront, BringToFrontInTheTurnTaken and BringBackWithWindowsOver all take a QWidget& and return nothing, and for a dialog with no window over it they promise the same result: shown again and active. So I turn that test into a parameterised one that holds a function pointer. Its assertions stay as they are, and BringToFront remains one of the values, so nothing checked today is lost. Copying the body three times would say the same with more text to keep in step.

The three functions differ in when they may act. BringToFront does nothing outside the program's turn, whereas the other two are meant for a turn that was already taken. I do not try to test that difference here, because putting the program out of its turn relies on ProgramTurn.h, and this file has no means of arranging it. The shared case only claims what all three do in the setting where BringToFront is already expected to work.

BringBackWithWindowsOver has its real job when something stands over the window, so it gets its own parameterised test with a dialog and a box. The values are the dialog down with its box up, both down and brought back from the dialog, and both down and brought back from the panel. In each, both windows must end up not minimised and the box must be active, since the box is in front.

Take the second value as an example. Both properties and box report isMinimized() as true, and the call is BringBackWithWindowsOver(properties). Afterwards both must report false and QApplication::activeWindow() must be the box. An implementation that restored only the window it was given would leave the box minimised and fail. The present lines never minimise more than one window, so they could not catch it.

The activation check would mean little if the box were active from the start, as it may well be after it is shown. I therefore activate the panel first. I do it before minimising anything, because clicking the panel while a dialog is down may have an effect of its own through the activation watching, and that is a separate subject. An ASSERT_EQ confirms that the panel has the activation before the stack changes.

TiesDown fits into the same test, because its answer should turn with the stack. It is false for both dialogs at the start, true for both once properties is minimised, and false for both after the return. The first value matters most here: the box itself is not minimised, yet TiesDown(box) must be true because the window under it is. I do not ask about the panel while something over it is down, since the header's wording leaves some room there.

The last gap is StandOver declining to tie. The header lists three cases: no window under, one not shown yet, and the window itself. One test makes all three calls on a dialog before it shows, in the order the header wants for a real tie, and then expects WindowAtTheBottom to return the dialog itself. I do not query the unshown widget, because it probably has no platform window yet and the header does not say what a query on it gives.

Minimising now happens in several tests, so the setWindowState call and the turn of the event loop move into one helper. The assertion that the window really is minimised stays in each test body, where a failed ASSERT stops that test. The comment at the top of the file also has to mention the bottom of the ties and bringing back, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Windows standing over windows: which one is in front, what bringing one to
-// the front does, and that a greyed window hands the activation a click gave
+// Windows standing over windows: which one is at the bottom, which stand over
+// it and which is in front, what bringing one to the front or back with those
+// over it does, and that a greyed window hands the activation a click gave
 // it on to the window in front of it, so the player's next key reaches the
 // window in sight.
 #include "platform/gui/StandOver.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,16 @@
 void activateAsAClickDoes(QWidget& window) {
   window.windowHandle()->requestActivate();
   turnEventLoop();
+}
+
+// Puts `window` down as the player does with its minimise button.
+void minimise(QWidget& window) {
+  window.setWindowState(Qt::WindowMinimized);
+  turnEventLoop();
+}
+
+bool isAmong(const std::vector<QWidget*>& windows, const QWidget& window) {
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
 }
 
 // A panel with a dialog over it and a box over the dialog, as the designer
@@ -66,6 +78,10 @@
   EXPECT_EQ(WindowInFront(panel), &box);
   EXPECT_EQ(WindowInFront(properties), &box);
   EXPECT_EQ(WindowInFront(box), nullptr);
+  EXPECT_EQ(WindowsOver(panel), (std::vector<QWidget*>{&properties, &box}));
+  EXPECT_TRUE(WindowsOver(box).empty());
+  EXPECT_EQ(&WindowAtTheBottom(box), &panel);
+  EXPECT_EQ(&WindowAtTheBottom(panel), &panel);
 
   // A menu popped up over the panel is no window standing over it.
   QMenu menu;
@@ -75,27 +91,97 @@
   menu.popup(QPoint(10, 10));
   turnEventLoop();
   EXPECT_EQ(WindowInFront(panel), &box);
+  EXPECT_FALSE(isAmong(ShownWindows(), menu));
   menu.hide();
 
   box.hide();
   EXPECT_EQ(WindowInFront(panel), &properties);
+  EXPECT_EQ(WindowsOver(panel), (std::vector<QWidget*>{&properties}));
+  EXPECT_TRUE(isAmong(ShownWindows(), properties));
+  EXPECT_FALSE(isAmong(ShownWindows(), box));
   // A window made later over the same window is in front of one made earlier.
   QDialog& later = standOver(panel, "later");
   EXPECT_EQ(WindowInFront(panel), &later);
-}
-
-TEST_F(StandOverTest, BringingToTheFrontShowsAMinimisedWindowAgainAndActivatesIt) {
-  QDialog& properties = standOver(panel, "properties");
-  properties.setWindowState(Qt::WindowMinimized);
-  turnEventLoop();
+  // Neither of the two stands over the other, so either may come first.
+  const std::vector<QWidget*> over = WindowsOver(panel);
+  EXPECT_EQ(over.size(), 2u);
+  EXPECT_TRUE(isAmong(over, properties) && isAmong(over, later));
+}
+
+TEST_F(StandOverTest, AWindowIsTiedOnlyOverAnotherThatStands) {
+  QWidget unshown;
+  QDialog window;
+  StandOver(window, nullptr);
+  StandOver(window, &unshown);
+  StandOver(window, &window);
+  window.show();
+  turnEventLoop();
+  EXPECT_EQ(&WindowAtTheBottom(window), &window);
+}
+
+struct Bringing {
+  const char* name;
+  void (*bring)(QWidget&);
+};
+
+class MinimisedWindowTest : public StandOverTest, public ::testing::WithParamInterface<Bringing> {};
+
+TEST_P(MinimisedWindowTest, BringingItToTheFrontShowsItAgainAndActivatesIt) {
+  QDialog& properties = standOver(panel, "properties");
+  minimise(properties);
   ASSERT_TRUE(properties.isMinimized());
 
-  BringToFront(properties);
+  GetParam().bring(properties);
   turnEventLoop();
   EXPECT_FALSE(properties.isMinimized());
   EXPECT_TRUE(properties.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &properties);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MinimisedWindowTest,
+                         ::testing::Values(Bringing{"ToFront", BringToFront},
+                                           Bringing{"ToFrontInTheTurnTaken", BringToFrontInTheTurnTaken},
+                                           Bringing{"BackWithWindowsOver", BringBackWithWindowsOver}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PutDown {
+  const char* name;
+  bool boxMinimised;
+  bool broughtBackFromPanel;
+};
+
+class TiesDownTest : public StandOverTest, public ::testing::WithParamInterface<PutDown> {};
+
+TEST_P(TiesDownTest, BringingBackShowsTheWindowsOverAndActivatesTheOneInFront) {
+  QDialog& properties = standOver(panel, "properties");
+  QDialog& box = standOver(properties, "box");
+  // The box must get the activation from the call, not have it already.
+  activateAsAClickDoes(panel);
+  ASSERT_EQ(QApplication::activeWindow(), &panel);
+  EXPECT_FALSE(TiesDown(properties));
+  EXPECT_FALSE(TiesDown(box));
+
+  minimise(properties);
+  if (GetParam().boxMinimised) minimise(box);
+  ASSERT_TRUE(properties.isMinimized());
+  ASSERT_EQ(box.isMinimized(), GetParam().boxMinimised);
+  EXPECT_TRUE(TiesDown(properties));
+  EXPECT_TRUE(TiesDown(box));
+
+  BringBackWithWindowsOver(GetParam().broughtBackFromPanel ? panel : properties);
+  turnEventLoop();
+  EXPECT_FALSE(properties.isMinimized());
+  EXPECT_FALSE(box.isMinimized());
+  EXPECT_FALSE(TiesDown(properties));
+  EXPECT_FALSE(TiesDown(box));
+  EXPECT_EQ(QApplication::activeWindow(), &box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TiesDownTest,
+                         ::testing::Values(PutDown{"DialogUnderItsBox", false, false},
+                                           PutDown{"DialogAndItsBox", true, false},
+                                           PutDown{"DialogAndItsBoxBackFromThePanel", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Activation {
   const char* name;
